The live-log score tests check only overall figures: QSOs, multipliers and total, with the multipliers taken from the flags the log ends up with. A QSO added to the wrong band or mode cell would pass, and so would a multiplier lost when its QSO is deleted. Logging is also meant to extend the existing counts without starting a whole count, and no log test here checks that. After QSOs are logged or one is deleted, and once a held-back score resumes, please check the live tables cell by cell against an independent count of the same log.

The log tests read the score through its queue, as the program does, but what they compare is thin. At the end of the test that logs and deletes, the checks are on the overall multiplier cell, `t->mults["ALL"]["ALL"]["ALL"]`, and on the total, which is `log->qsoCount() * mults`. Neither looks at a single band or mode.

The expected multiplier number there is a sum over `log->persistentQsos()` of the QSOs that carry `CountryMultiplier`. That proves the score agrees with the flags, but it says nothing about whether the flags are right after a deletion. If a deleted QSO held a multiplier and no other QSO took it over, the expected value and the counted value would both drop by one, and the test would still pass.

This matters because the score has two ways to reach its tables. `Score` keeps the counts of the log between updates: a QSO just logged is added to them, while a removed or edited row calls for a count of the whole log. The first way is where a cell can drift, since an error made in one addition stays in the counts until the next whole count.

The natural yardstick already exists. `Score::recount` is a pure function of a `ScoreSnapshot`, and a snapshot can be filled from what a log offers publicly: its rules, its QSOs, its event, its modes and its category power. A count made that way owes nothing to the counts the live score has kept, so any difference between the two is a fault of the live path or of when it runs.

I put this into two helpers on the `ScoreLogTest` fixture. `recountAfresh` builds the snapshot and counts it. `expectSameTables` compares dupes, suspects and QSOs outside the period by band, then QSOs and points by band and mode, then multipliers by band, mode and kind, and finally the total and the two texts. The band and mode are traced and the kind is named in the message, so a failure points at its cell.

I compare with `value()` on the maps and not map against map. The live score starts from a configured skeleton, while my snapshot has an empty `base`, so the live maps probably hold zero cells that the fresh ones lack. A missing cell and a zero cell mean the same to a reader of the score, and `value()` treats them alike.

The other route would be to write the expected number for every cell by hand. That is readable for three QSOs but not for the thirty-step loop, and it would have to be redone whenever an entry changes. I keep a few hand-written numbers where they show something the comparison cannot, because two counts that share code could also share a mistake.

For logging, a new test enters one QSO, settles, and remembers `wholeLogCounts()`. It then logs five more on three bands and in two modes, with countries and zones as multiplier kinds, and compares the tables after each one. `wholeLogCounts()` must not have moved at the end, since its contract is that logging alone adds none. Without that check the test could pass by recounting everything each time, and the additions would never be exercised.

One of those five entries repeats K1A on 40 m CW. With K1A and N1A on that band and mode, `qsos["40m"]["CW"]` must be 2, not 3. The expected number of dupes is taken from the `Duplicate` flags in the log, in the same manner as the existing multiplier sum, so the test judges the counting and leaves the finding of dupes to the log.

For deletion, a second test uses three QSOs whose numbers can be worked out by hand. K1A, K1B and W1A are all on 40 m CW and worth a point each, and the test rules take the first letter of the call as the country. That gives two countries, K and W, and a total of 3 times 2, which is 6. K1A came first, so it holds the multiplier for K.

After K1A is deleted, K1B has to take that multiplier over. There are still two countries, and the total is 2 times 2, which is 4. If K1B were left without the flag, the score would be 2 times 1, which is 2. The sum in the present loop test would follow the flags down to 1 and accept that, whereas the fixed numbers refuse it. The test also expects `wholeLogCounts()` to have grown, because a removed row cannot be handled by adding.

That test keeps the pointer it read before the deletion and checks that its QSO count is still 3 afterwards. Tables are published whole, so a reader holding the old ones must not see them change. This is cheap to check here, as the pointer is needed for the first numbers anyway.

The test of merging and the missing start date stops once it has shown that the tables stay put. It never shows that the score recovers. With an empty `startDate`, K1C is logged and `before` is still in place, which is correct. A score that stayed stuck for good would pass just as well.

I therefore keep the original start date, restore it, log K1D and settle. The tables must then be new ones with more QSOs than `before`, and they must agree with a fresh count of the log. That count reads the whole list, so QSOs logged while the score was held back are included in the comparison. I do not write a fixed count here, because how K1C is flagged without a start date is for the log to decide, and I would only be guessing.

The thirty-step loop gets the same comparison after its existing checks, which stay as they are. It is the one place where additions and deletions alternate without settling in between, so it covers updates that pile up on the queue. Everything here relies on `settle` before reading, as the log tests already do, and the opening comment of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * scoring on a log made by LogFixtureBase. The snapshot tests set the multiplier flags by hand, so
  * they cover the counting and not the finding of multipliers. One table of cases varies the
  * settings of TestRules, and another uses contest classes that adjust the counts. The log tests go
- * through the queued recount instead, so they call settle before reading the tables.
+ * through the queued recount instead, so they call settle before reading the tables. They also
+ * compare those tables, cell by cell, with a separate recount of the QSOs the log then holds.
  */
 #include <gtest/gtest.h>
 
@@ -394,7 +395,47 @@
         EXPECT_EQ(Score::formatGrouped(c.v), QString::fromLatin1(c.s));
 }
 
-class ScoreLogTest : public ::testing::Test, public LogFixtureBase {};
+class ScoreLogTest : public ::testing::Test, public LogFixtureBase {
+protected:
+    // Counts the log as it is now, without the counts its own score has kept. QTCs are left out,
+    // since TestRules is no WAE contest.
+    static ScoreTables recountAfresh(const Log& log)
+    {
+        ScoreSnapshot s;
+        s.rules = log.sharedRules();
+        s.qsos.assign(log.persistentQsos().cbegin(), log.persistentQsos().cend());
+        s.event = log.contestEvent();
+        s.logsQsoModeNames = log.logsQsoModeNames();
+        s.categoryPower = log.categoryPower();
+        return Score::recount(s);
+    }
+
+    // Compares by value(), so that a cell missing on one side equals a zero on the other.
+    static void expectSameTables(const ScoreTables& live, const ScoreTables& fresh)
+    {
+        const QStringList bands = {"80m", "40m", "20m", "ALL"};
+        const QStringList modes = {"CW", "SSB", "ALL"};
+        const QStringList kinds = {"Country", "Zone", "ALL"};
+        for (const QString& band : bands) {
+            SCOPED_TRACE(band.toStdString());
+            EXPECT_EQ(live.dupes.value(band), fresh.dupes.value(band));
+            EXPECT_EQ(live.suspects.value(band), fresh.suspects.value(band));
+            EXPECT_EQ(live.outsidePeriod.value(band), fresh.outsidePeriod.value(band));
+            for (const QString& mode : modes) {
+                SCOPED_TRACE(mode.toStdString());
+                EXPECT_EQ(live.qsos.value(band).value(mode), fresh.qsos.value(band).value(mode));
+                EXPECT_EQ(live.points.value(band).value(mode), fresh.points.value(band).value(mode));
+                for (const QString& kind : kinds)
+                    EXPECT_EQ(live.mults.value(band).value(mode).value(kind),
+                              fresh.mults.value(band).value(mode).value(kind))
+                        << kind.toStdString();
+            }
+        }
+        EXPECT_EQ(live.totalScore, fresh.totalScore);
+        EXPECT_EQ(live.scoreString, fresh.scoreString);
+        EXPECT_EQ(live.informationString, fresh.informationString);
+    }
+};
 
 TEST_F(ScoreLogTest, RecountsOnTheQueueAndEndsRightWhileLoggingAndDeleting)
 {
@@ -423,6 +464,63 @@
         mults += q.testFlag(QsoFlag::CountryMultiplier) ? 1 : 0;
     EXPECT_EQ(t->mults["ALL"]["ALL"]["ALL"], mults);
     EXPECT_EQ(log->score()->totalScore(), quint64(log->qsoCount() * mults));
+    expectSameTables(*t, recountAfresh(*log));
+}
+
+TEST_F(ScoreLogTest, LoggingAddsToTheCountsWithoutAWholeCount)
+{
+    rulesTemplate->kinds = {QStringLiteral("Country"), QStringLiteral("Zone")};
+    auto log = newLog();
+    // The first QSO is settled on its own, so that the score has counts to add the others to.
+    logQso(*log, QStringLiteral("K1A"), 40, QStringLiteral("CW"), {}, QStringLiteral("5"));
+    settle();
+    const qint64 wholeCounts = log->score()->wholeLogCounts();
+    // The second entry repeats K1A on 40 m CW.
+    const struct {
+        const char* call;
+        uint band;
+        const char* mode;
+        const char* zone;
+    } entries[] = {{"N1A", 40, "CW", "5"}, {"K1A", 40, "CW", "5"}, {"K1A", 20, "CW", "5"},
+                   {"DL1A", 80, "SSB", "14"}, {"G3A", 20, "SSB", "14"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.call);
+        logQso(*log, QString::fromLatin1(entry.call), entry.band, QString::fromLatin1(entry.mode), {},
+               QString::fromLatin1(entry.zone));
+        settle();
+        expectSameTables(*log->score()->tables(), recountAfresh(*log));
+    }
+    EXPECT_EQ(log->score()->wholeLogCounts(), wholeCounts);
+    const auto t = log->score()->tables();
+    // K1A and N1A; the repeated K1A does not count.
+    EXPECT_EQ(t->qsos["40m"]["CW"], 2);
+    qint64 dupes = 0;
+    for (const PersistentQso& q : log->persistentQsos())
+        dupes += q.testFlag(QsoFlag::Duplicate) ? 1 : 0;
+    EXPECT_EQ(t->dupes["ALL"], dupes);
+}
+
+TEST_F(ScoreLogTest, DeletingCountsTheWholeLogAndHandsTheMultiplierOn)
+{
+    rulesTemplate->kinds = {QStringLiteral("Country")};
+    auto log = newLog();
+    for (const char* call : {"K1A", "K1B", "W1A"})
+        logQso(*log, QString::fromLatin1(call));
+    settle();
+    // 3 points times the countries K and W.
+    const auto before = log->score()->tables();
+    EXPECT_EQ(before->totalScore, 6u);
+    const qint64 wholeCounts = log->score()->wholeLogCounts();
+    // K1A holds the multiplier for K, and K1B has to take it over: 2 points times 2 countries.
+    ASSERT_TRUE(log->deleteQso(log->persistentQsos().first().rowId));
+    settle();
+    EXPECT_GT(log->score()->wholeLogCounts(), wholeCounts);
+    const auto after = log->score()->tables();
+    EXPECT_EQ(after->mults["ALL"]["ALL"]["Country"], 2);
+    EXPECT_EQ(after->totalScore, 4u);
+    expectSameTables(*after, recountAfresh(*log));
+    // The tables read earlier are left as they were.
+    EXPECT_EQ(before->qsos["ALL"]["ALL"], 3);
 }
 
 TEST_F(ScoreLogTest, UpdateDoesNothingWhileMergingOrWithoutAStartDate)
@@ -441,12 +539,22 @@
     // recount.
     log->setMerging(false);
     ContestEvent e = log->contestEvent();
+    const QDateTime start = e.startDate;
     e.startDate = QDateTime();
     QLError err;
     ASSERT_TRUE(log->setContestEvent(e, &err));
     logQso(*log, QStringLiteral("K1C"));
     settle();
     EXPECT_EQ(log->score()->tables(), before);
+    // With the start date back, the score catches up with what was logged in the meantime.
+    e.startDate = start;
+    ASSERT_TRUE(log->setContestEvent(e, &err));
+    logQso(*log, QStringLiteral("K1D"));
+    settle();
+    const auto after = log->score()->tables();
+    EXPECT_NE(after, before);
+    EXPECT_GT(after->qsos["ALL"]["ALL"], before->qsos["ALL"]["ALL"]);
+    expectSameTables(*after, recountAfresh(*log));
 }
 
 } // namespace
